The mock module's tests leave several documented behaviours unchecked, although later token tests rely on them. Pin down: calls outside an initialization, empty slots listed ahead of the token, the configured RSA key sizes, certificates refused when incomplete or given wrong-sized attributes, searches with a wrong-sized value, endless searches, modulus searches that find nothing once reconfigured, and PINs staying out of the journal. If the mock drifts on one of these, the tests built on it mislead. The existing tests should also stop repeating their session and login boilerplate, with their checks kept.

The mock module is only useful if it behaves as its header promises. MockPkcs11Token.h describes a strict token: integer attributes have to be sizeof(CK_ULONG) bytes, booleans one byte, and a certificate without CKA_VALUE or CKA_SUBJECT answers CKR_TEMPLATE_INCOMPLETE. It also offers emptySlots, rsaMinKeySize, matchModulus and endlessSearch. These are promises that I want tests to hold, because a token test that passes against a lenient mock proves very little.

The present tests cover part of this: the write-protected token, the search left open, private objects after login, and injected failures. What they leave alone is the shape of templates and several of the options. If the mock began to accept a four-byte CKA_CLASS, for example, these tests would stay green, while a test elsewhere that exists to catch that mistake would quietly stop catching it.

Before adding cases I look at what each one needs, and for most of them that is a session, often with a login. At present each test that needs one writes this out by hand. The login is the awkward part: a reinterpret_cast around a const_cast around "1234", followed by C_Login with a literal 4. Two more tests that need a login would mean two more copies, so I give the file two small helpers, openSession and logIn, and use them in the old tests as well.

The helpers return the CK_RV instead of asserting on it. An EXPECT inside a helper would let the test run on with a useless handle, whereas the present lines stop at an ASSERT_EQ. With the return value, the old tests keep ASSERT_EQ where they have it, and the login test can still expect CKR_PIN_INCORRECT and CKR_USER_ALREADY_LOGGED_IN. The checks therefore stay exactly as strict as they are.

logIn also takes the length from the string. Today "4321" and "1234" both go in with a literal 4, which is right only because both have four characters. If someone tried "123456" in the present lines, the token would be given the length 4 and would see just "1234", so a wrong PIN would be accepted. With logIn the same string goes in with length 6. For "4321" the length is 4 before and after, so the result is the same CKR_PIN_INCORRECT.

In the write-protected test I replace only the login. The two C_OpenSession calls there differ in CKF_RW_SESSION alone, and the comment above them explains why that matters, so leaving them side by side in raw form is clearer than hiding them behind a helper.

For the initialization rule I call C_GetSlotList before a Pkcs11Initialization exists, while it is held, and after release(). The expected answers are CKR_CRYPTOKI_NOT_INITIALIZED, CKR_OK with a count of 1, and CKR_CRYPTOKI_NOT_INITIALIZED again. This relies on no other share being held in the process at that moment. Each test keeps its share in a local variable, so that is probably so for the whole test program too.

The slot order deserves its own case. The test with tokenSlots at 0 and emptySlots at 2 compares counts only, so it says nothing about where a token stands. With one token and two empty slots, the full list has to hold 3 entries, and firstSlotWithToken has to return slots[2]. Code that blindly takes the first slot fails against such a token, which is the reason the option exists, so the order is worth fixing. The key size case is similar: limits of 1024 and 2048 differ from the defaults of 512 and 4096, so a mock that ignored the options would be caught.

For the refused certificates I start from one complete template and spoil one thing at a time. The subject and the DER come from the certificate already on the token. Dropping CKA_VALUE or CKA_SUBJECT has to give CKR_TEMPLATE_INCOMPLETE. Halving the length of CKA_CLASS, or passing CKA_TOKEN as a CK_ULONG, has to give CKR_ATTRIBUTE_VALUE_INVALID. The session is read-write and logged in, so CKR_SESSION_READ_ONLY cannot get in the way.

Four refusals alone would also be satisfied by a mock that refuses everything. So the same test counts the certificates afterwards, expects 1, then creates the complete template and expects 2. I include CKA_CERTIFICATE_TYPE in that template, since PKCS#11 asks for it, and I do not want the accepted case to depend on the mock being lenient about it. I assume the mock takes a second certificate with the same contents; its header names no rule against duplicates.

The wrong-sized search is a separate case because its answer differs: it is not an error but an empty result. I shorten the length of the CKA_CLASS attribute from 8 to 4 on 64-bit Linux and leave the pointer alone. On a little-endian machine the four remaining bytes still hold the right number, so a mock comparing only the bytes it is given would find the certificate. The full-sized search goes first and has to find 1, which shows that the size alone makes the difference.

The endless search cannot go through findObjects, whose loop ends only when C_FindObjects reports 0 objects or an error, so it would never return. I call C_FindObjects directly five times instead. With one certificate on the token, each call has to answer CKR_OK, a count of 1 and the same handle. An ordinary search would report 0 on the second call, so five rounds are plenty, and C_FindObjectsFinal must still succeed afterwards.

For matchModulus I prefer one test that reconfigures the mock over two separate tokens. It reads CKA_MODULUS from the public key, finds that key by it, and then calls configure with matchModulus set to false. Since the module reads its file at C_Initialize, the running token must still find 1. After release() and a new Pkcs11Initialization the same template finds 0, while a search by class alone still finds 1. That fixes both the option and the moment when new settings take effect.

Last, the login test is the natural place for the promise that the PIN is never written to the journal. It makes three C_Login calls, one with "4321" and two with "1234". I first check that all 3 are recorded, so that an empty journal cannot pass, and then that neither string occurs in the journal file. No other detail in that test should contain those digits by chance: the documented details for its calls are flags and template types with lengths, and the return values involved are short.

@@ -11,6 +11,9 @@
 #include "tests/pkcs11/TokenCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using quori::signer::loadPkcs11Module;
 using quori::signer::Pkcs11Initialization;
@@ -28,6 +31,34 @@
   options.objects = {{"certificate", "01", pki::der("self-signed-ee"), "Mock certificate"},
                      {"keyPair", "01", pki::keyDer("fixture"), "Mock key"}};
   return options;
+}
+
+// Opens a session on the first slot with a token. Like logIn below, it hands the return value back,
+// so that each test asserts the answer it expects.
+CK_RV openSession(const Pkcs11Module& module, CK_FLAGS flags, CK_SESSION_HANDLE& session) {
+  return module.C_OpenSession(quori::test::firstSlotWithToken(module), flags, nullptr, nullptr,
+                              &session);
+}
+
+// C_Login takes a non-const pointer and a length, not a zero-terminated string, hence the casts.
+// The default is the PIN of MockPkcs11Token::Options.
+CK_RV logIn(const Pkcs11Module& module, CK_SESSION_HANDLE session,
+            const std::string& pin = "1234") {
+  return module.C_Login(session, CKU_USER,
+                        reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data())), pin.size());
+}
+
+TEST(MockModule, CallsOutsideAnInitializationAreRefused) {
+  MockPkcs11Token mock;
+  const Pkcs11Module module = loadPkcs11Module(MockPkcs11Token::modulePath());
+  CK_ULONG count = 0;
+  EXPECT_EQ(module.C_GetSlotList(CK_TRUE, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
+  Pkcs11Initialization initialization(module);
+  EXPECT_EQ(module.C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+  EXPECT_EQ(count, 1u);
+  // This was the only share, so giving it back finalises the module.
+  initialization.release();
+  EXPECT_EQ(module.C_GetSlotList(CK_TRUE, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
 TEST(MockModule, WithoutATokenNoSlotIsListedAsHoldingOne) {
@@ -50,6 +81,38 @@
   EXPECT_EQ(all, 2u);
 }
 
+TEST(MockModule, EmptySlotsAreListedBeforeTheToken) {
+  MockPkcs11Token::Options options;
+  options.emptySlots = 2;
+  MockPkcs11Token mock(options);
+  const Pkcs11Module module = loadPkcs11Module(MockPkcs11Token::modulePath());
+  Pkcs11Initialization initialization(module);
+  CK_SLOT_ID slots[8];
+  CK_ULONG count = 8;
+  ASSERT_EQ(module.C_GetSlotList(CK_FALSE, slots, &count), CKR_OK);
+  ASSERT_EQ(count, 3u);
+  // Code that takes the first slot of the full list therefore misses the token.
+  EXPECT_EQ(quori::test::firstSlotWithToken(module), slots[2]);
+}
+
+TEST(MockModule, TheRsaMechanismsReportTheConfiguredKeySizes) {
+  MockPkcs11Token::Options options;
+  // Neither value is the default, so a module that ignored the options would fail below.
+  options.rsaMinKeySize = 1024;
+  options.rsaMaxKeySize = 2048;
+  MockPkcs11Token mock(options);
+  const Pkcs11Module module = loadPkcs11Module(MockPkcs11Token::modulePath());
+  Pkcs11Initialization initialization(module);
+  const CK_SLOT_ID slot = quori::test::firstSlotWithToken(module);
+  const CK_MECHANISM_TYPE mechanisms[] = {CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_RSA_PKCS};
+  for (const CK_MECHANISM_TYPE mechanism : mechanisms) {
+    CK_MECHANISM_INFO info{};
+    ASSERT_EQ(module.C_GetMechanismInfo(slot, mechanism, &info), CKR_OK) << mechanism;
+    EXPECT_EQ(info.ulMinKeySize, 1024u) << mechanism;
+    EXPECT_EQ(info.ulMaxKeySize, 2048u) << mechanism;
+  }
+}
+
 TEST(MockModule, AWriteProtectedTokenSignsInAReadOnlySession) {
   MockPkcs11Token::Options options = withKeyPairAndCertificate();
   options.writeProtected = true;
@@ -68,10 +131,7 @@
       module.C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
       CKR_TOKEN_WRITE_PROTECTED);
   ASSERT_EQ(module.C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
-  // C_Login takes a non-const pointer and a length, not a zero-terminated string, hence the casts
-  // and the explicit 4.
-  auto* pin = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>("1234"));
-  ASSERT_EQ(module.C_Login(session, CKU_USER, pin, 4), CKR_OK);
+  ASSERT_EQ(logIn(module, session), CKR_OK);
 
   // A CK_ATTRIBUTE points at its value instead of holding it, so the values are named variables
   // that outlive the templates built over them.
@@ -110,14 +170,77 @@
   EXPECT_EQ(module.C_CloseSession(session), CKR_OK);
 }
 
+TEST(MockModule, IllFormedCertificatesAreNotCreated) {
+  MockPkcs11Token mock(withKeyPairAndCertificate());
+  const Pkcs11Module module = loadPkcs11Module(MockPkcs11Token::modulePath());
+  Pkcs11Initialization initialization(module);
+  CK_SESSION_HANDLE session = 0;
+  ASSERT_EQ(openSession(module, CKF_SERIAL_SESSION | CKF_RW_SESSION, session), CKR_OK);
+  ASSERT_EQ(logIn(module, session), CKR_OK);
+
+  const CK_ULONG certificateClass = CKO_CERTIFICATE;
+  const std::vector<CK_ATTRIBUTE> byClass = {
+      quori::test::ulongAttribute(CKA_CLASS, certificateClass)};
+  const auto certificates = quori::test::findObjects(module, session, byClass);
+  ASSERT_EQ(certificates.size(), 1u);
+  const std::string subject =
+      quori::test::attributeValue(module, session, certificates[0], CKA_SUBJECT);
+  const std::string der = quori::test::attributeValue(module, session, certificates[0], CKA_VALUE);
+  const CK_ULONG x509 = CKC_X_509;
+  const CK_BBOOL yes = CK_TRUE;
+  const std::vector<CK_ATTRIBUTE> complete = {
+      quori::test::ulongAttribute(CKA_CLASS, certificateClass),
+      quori::test::ulongAttribute(CKA_CERTIFICATE_TYPE, x509),
+      quori::test::boolAttribute(CKA_TOKEN, yes), quori::test::bytesAttribute(CKA_SUBJECT, subject),
+      quori::test::bytesAttribute(CKA_VALUE, der)};
+  const auto create = [&](std::vector<CK_ATTRIBUTE> attributes) {
+    CK_OBJECT_HANDLE created = 0;
+    return module.C_CreateObject(session, attributes.data(), attributes.size(), &created);
+  };
+
+  // Each template below differs from the complete one in a single attribute.
+  auto withoutSubject = complete;
+  withoutSubject.erase(withoutSubject.begin() + 3);
+  EXPECT_EQ(create(withoutSubject), CKR_TEMPLATE_INCOMPLETE);
+  auto withoutValue = complete;
+  withoutValue.pop_back();
+  EXPECT_EQ(create(withoutValue), CKR_TEMPLATE_INCOMPLETE);
+  auto shortClass = complete;
+  shortClass[0].ulValueLen = sizeof(CK_ULONG) / 2;
+  EXPECT_EQ(create(shortClass), CKR_ATTRIBUTE_VALUE_INVALID);
+  const CK_ULONG wideYes = CK_TRUE;
+  auto wideBoolean = complete;
+  wideBoolean[2] = quori::test::ulongAttribute(CKA_TOKEN, wideYes);
+  EXPECT_EQ(create(wideBoolean), CKR_ATTRIBUTE_VALUE_INVALID);
+  EXPECT_EQ(quori::test::findObjects(module, session, byClass).size(), 1u);
+
+  // The complete template is accepted, so the refusals came from what was changed in it.
+  EXPECT_EQ(create(complete), CKR_OK);
+  EXPECT_EQ(quori::test::findObjects(module, session, byClass).size(), 2u);
+  EXPECT_EQ(module.C_CloseSession(session), CKR_OK);
+}
+
+TEST(MockModule, ASearchWithAWrongSizedValueFindsNothing) {
+  MockPkcs11Token mock(withKeyPairAndCertificate());
+  const Pkcs11Module module = loadPkcs11Module(MockPkcs11Token::modulePath());
+  Pkcs11Initialization initialization(module);
+  CK_SESSION_HANDLE session = 0;
+  ASSERT_EQ(openSession(module, CKF_SERIAL_SESSION, session), CKR_OK);
+  const CK_ULONG certificateClass = CKO_CERTIFICATE;
+  CK_ATTRIBUTE byClass = quori::test::ulongAttribute(CKA_CLASS, certificateClass);
+  EXPECT_EQ(quori::test::findObjects(module, session, {byClass}).size(), 1u);
+  // On a little-endian machine the first half still holds the right number; only its size is wrong.
+  byClass.ulValueLen = sizeof(CK_ULONG) / 2;
+  EXPECT_TRUE(quori::test::findObjects(module, session, {byClass}).empty());
+  EXPECT_EQ(module.C_CloseSession(session), CKR_OK);
+}
+
 TEST(MockModule, TheJournalShowsSearchesLeftOpen) {
   MockPkcs11Token mock(withKeyPairAndCertificate());
   const Pkcs11Module module = loadPkcs11Module(MockPkcs11Token::modulePath());
   Pkcs11Initialization initialization(module);
   CK_SESSION_HANDLE session = 0;
-  ASSERT_EQ(module.C_OpenSession(quori::test::firstSlotWithToken(module), CKF_SERIAL_SESSION,
-                                 nullptr, nullptr, &session),
-            CKR_OK);
+  ASSERT_EQ(openSession(module, CKF_SERIAL_SESSION, session), CKR_OK);
   const CK_ULONG certificateClass = CKO_CERTIFICATE;
   EXPECT_EQ(quori::test::findObjects(module, session,
                                      {quori::test::ulongAttribute(CKA_CLASS, certificateClass)})
@@ -148,9 +271,7 @@
   const Pkcs11Module module = loadPkcs11Module(MockPkcs11Token::modulePath());
   Pkcs11Initialization initialization(module);
   CK_SESSION_HANDLE session = 0;
-  ASSERT_EQ(module.C_OpenSession(quori::test::firstSlotWithToken(module),
-                                 CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
-            CKR_OK);
+  ASSERT_EQ(openSession(module, CKF_SERIAL_SESSION | CKF_RW_SESSION, session), CKR_OK);
   const CK_ULONG privateKey = CKO_PRIVATE_KEY;
   // The same template serves the search before the login and the one after it, so the login alone
   // accounts for the change from 0 objects to 1.
@@ -158,16 +279,77 @@
   // Before login PKCS#11 hides private objects: the search itself works and simply matches
   // nothing.
   EXPECT_TRUE(quori::test::findObjects(module, session, keys).empty());
-  auto* wrong = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>("4321"));
-  auto* pin = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>("1234"));
   // The wrong PIN has the right length, so only its digits can cause the refusal. It must also
   // leave the session logged out, or the next call would answer CKR_USER_ALREADY_LOGGED_IN instead
   // of CKR_OK.
-  EXPECT_EQ(module.C_Login(session, CKU_USER, wrong, 4), CKR_PIN_INCORRECT);
-  EXPECT_EQ(module.C_Login(session, CKU_USER, pin, 4), CKR_OK);
-  EXPECT_EQ(module.C_Login(session, CKU_USER, pin, 4), CKR_USER_ALREADY_LOGGED_IN);
+  EXPECT_EQ(logIn(module, session, "4321"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(logIn(module, session), CKR_OK);
+  EXPECT_EQ(logIn(module, session), CKR_USER_ALREADY_LOGGED_IN);
   // The repeated login was refused without undoing the first, so the private key is still visible.
   EXPECT_EQ(quori::test::findObjects(module, session, keys).size(), 1u);
+  // All three logins are in the journal, and neither PIN is.
+  EXPECT_EQ(mock.count("C_Login"), 3u);
+  const std::string journal = quori::test::readFile(mock.journalPath());
+  EXPECT_EQ(journal.find("4321"), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("1234"), std::string::npos) << journal;
+  EXPECT_EQ(module.C_CloseSession(session), CKR_OK);
+}
+
+TEST(MockModule, AnEndlessSearchKeepsHandingOutItsObject) {
+  MockPkcs11Token::Options options = withKeyPairAndCertificate();
+  options.endlessSearch = true;
+  MockPkcs11Token mock(options);
+  const Pkcs11Module module = loadPkcs11Module(MockPkcs11Token::modulePath());
+  Pkcs11Initialization initialization(module);
+  CK_SESSION_HANDLE session = 0;
+  ASSERT_EQ(openSession(module, CKF_SERIAL_SESSION, session), CKR_OK);
+  const CK_ULONG certificateClass = CKO_CERTIFICATE;
+  CK_ATTRIBUTE byClass = quori::test::ulongAttribute(CKA_CLASS, certificateClass);
+  // findObjects would never return here: it reads on until a call finds nothing.
+  ASSERT_EQ(module.C_FindObjectsInit(session, &byClass, 1), CKR_OK);
+  CK_OBJECT_HANDLE first = 0;
+  for (int round = 0; round < 5; ++round) {
+    CK_OBJECT_HANDLE handle = 0;
+    CK_ULONG n = 0;
+    ASSERT_EQ(module.C_FindObjects(session, &handle, 1, &n), CKR_OK) << round;
+    ASSERT_EQ(n, 1u) << round;
+    if (round == 0) first = handle;
+    EXPECT_EQ(handle, first) << round;
+  }
+  EXPECT_EQ(module.C_FindObjectsFinal(session), CKR_OK);
+  EXPECT_EQ(module.C_CloseSession(session), CKR_OK);
+}
+
+TEST(MockModule, ModulusSearchesStopMatchingAtTheNextInitialization) {
+  MockPkcs11Token::Options options = withKeyPairAndCertificate();
+  MockPkcs11Token mock(options);
+  const Pkcs11Module module = loadPkcs11Module(MockPkcs11Token::modulePath());
+  Pkcs11Initialization initialization(module);
+  CK_SESSION_HANDLE session = 0;
+  ASSERT_EQ(openSession(module, CKF_SERIAL_SESSION, session), CKR_OK);
+  ASSERT_EQ(logIn(module, session), CKR_OK);
+  const CK_ULONG publicKey = CKO_PUBLIC_KEY;
+  const std::vector<CK_ATTRIBUTE> byClass = {quori::test::ulongAttribute(CKA_CLASS, publicKey)};
+  const auto keys = quori::test::findObjects(module, session, byClass);
+  ASSERT_EQ(keys.size(), 1u);
+  const std::string modulus = quori::test::attributeValue(module, session, keys[0], CKA_MODULUS);
+  const std::vector<CK_ATTRIBUTE> byModulus = {quori::test::ulongAttribute(CKA_CLASS, publicKey),
+                                               quori::test::bytesAttribute(CKA_MODULUS, modulus)};
+  EXPECT_EQ(quori::test::findObjects(module, session, byModulus).size(), 1u);
+
+  // The module reads its settings in C_Initialize, so the running token does not change yet.
+  options.matchModulus = false;
+  mock.configure(options);
+  EXPECT_EQ(quori::test::findObjects(module, session, byModulus).size(), 1u);
+  EXPECT_EQ(module.C_CloseSession(session), CKR_OK);
+  initialization.release();
+
+  Pkcs11Initialization again(module);
+  ASSERT_EQ(openSession(module, CKF_SERIAL_SESSION, session), CKR_OK);
+  ASSERT_EQ(logIn(module, session), CKR_OK);
+  EXPECT_TRUE(quori::test::findObjects(module, session, byModulus).empty());
+  // The key itself is still there for a search that does not name the modulus.
+  EXPECT_EQ(quori::test::findObjects(module, session, byClass).size(), 1u);
   EXPECT_EQ(module.C_CloseSession(session), CKR_OK);
 }
 
@@ -182,11 +364,8 @@
   CK_SESSION_HANDLE session = 0;
   // The session is read-write and logged in below, so neither a read-only session nor a missing
   // login can explain the refusals that follow; they have to come from the injected codes.
-  ASSERT_EQ(module.C_OpenSession(quori::test::firstSlotWithToken(module),
-                                 CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
-            CKR_OK);
-  auto* pin = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>("1234"));
-  ASSERT_EQ(module.C_Login(session, CKU_USER, pin, 4), CKR_OK);
+  ASSERT_EQ(openSession(module, CKF_SERIAL_SESSION | CKF_RW_SESSION, session), CKR_OK);
+  ASSERT_EQ(logIn(module, session), CKR_OK);
 
   const CK_ULONG dataClass = CKO_DATA;
   const CK_BBOOL yes = CK_TRUE;
